The general solver's benchmarks report a time even when the solve goes wrong. If the solver finds no body, calls the givens dependent or undetermined, or returns bodies that do not include the frustum the givens were taken from, the run still looks normal. At most, the "bodies" counter looks odd. A solver that gives up early would then read as a speedup. Such a benchmark should report an error that says what is wrong, and no time. Benchmarks whose solution contains the frustum should keep their names, timed work and "bodies" counter.

Loese builds werte from a known frustum, either 8 / 3 / 4 or, with umgekehrt, 3 / 8 / 4, and times fm::AlleKoerper on three of its quantities. The right answer is therefore known before the first iteration: whatever else the solver finds, the frustum that supplied the givens has to be among the bodies. The present code never uses that knowledge. It hands l.koerper.data() to DoNotOptimize, and after the loop it solves once more to fill the "bodies" counter.

That counter is the only trace of a bad result, and it is a weak one. An empty solution shows as 0 next to an ordinary time. A solution with the wrong body in it shows as 1, which cannot be told from a correct one. The art member of TLoesung, which states whether the givens led to bodies at all, is not read. This matters in a benchmark in particular, because a solver that stops early is likely to be faster than one that finishes its searches, so a regression in correctness would look like progress.

Two examples show the difference. Suppose the solver answers the upright frustum with KeinKoerper and an empty koerper. Today the run prints a time and bodies = 0; with the check it reports the error "no body found" and no time. Suppose instead that it returns a single body with edges 5 and 5 and height 4. Today that prints a time and bodies = 1. With the check, the first edge differs from 8 by 3, far beyond the tolerance, so the run reports that the frustum is missing among the bodies found. A correct answer that holds 8 / 3 / 4 and one further body still prints its time and bodies = 2.

I put the judgement into a small function, Mangel, which returns a message or null. It looks at art first, because KeinKoerper, Unbestimmt and Abhaengig are different failures and whoever reads the output should know which one occurred. Abhaengig is of particular interest here: an angle and H together with the larger base do not determine a body, so if the orientation were ever chosen wrongly for such a combination, this message would point straight at it.

When art is Koerper, I compare entries 1 to 3, the two edges and the height. For a given corner count these three determine the frustum, so comparing the areas, the volume and the angles as well would mostly test the same thing again, with different scales and units. Leaving the angles out also keeps the check independent of how the solver expresses the incline of a frustum that widens upwards. If the solver rejected the angle it is given for such a frustum, the run would still fail visibly, through art.

Exact equality is out of the question, since most of these bodies are computed back from rounded areas, volumes or angles, and some come from a root search. I use an absolute tolerance of 1e-6 times the largest of the three lengths, which is 8e-6 for both orientations. A search that ends close to a double root can lose about half the digits of a double, and this still leaves room for that, while a different body differs by far more. The comparison is written with <=, so a NaN in a body counts as a mismatch.

The check belongs before the timed loop, not inside it. Inside, it would add its own cost to every measurement and shift the numbers against earlier runs. Before the loop, one untimed solve is enough, because the inputs are the same in every iteration. SkipWithError followed by return is the benchmark library's own way to mark a run as failed, and the other benchmarks still run. I prefer it to an assert, which would vanish in a release build, the very build in which benchmarks are run.

That first solution can also supply the counter, so the second solve after the loop is no longer needed. The number of untimed solves per call stays at one, and the loop body is untouched. The header comment gains a sentence about the error, and I include the standard headers for std::array and std::size_t directly, since the new function relies on both.

One thing still has to be checked when the whole set is run: each registered combination should pass in the orientation it gets. I expect that to hold, because AlleKoerper promises every body that fits the givens, but a combination that now reports an error would be a finding about the solver or its inputs and no reason to widen the tolerance. To confirm the check itself, it is enough to feed Mangel an empty solution, one with only a foreign body, and one with the frustum in second place; only the last should give null.

@@ -2,12 +2,16 @@
 // givens it serves (the determined ones without a row of the dispatch table,
 // V, O, M, and those that an angle and H fix with the smaller base), each on
 // the hexagonal frustum 8 / 3 / 4 and on the cone frustum 8 / 3 / 4, and
-// the latter also on the frustum turned upside down, 3 / 8 / 4.
+// the latter also on the frustum turned upside down, 3 / 8 / 4. A benchmark
+// whose solution lacks the frustum its givens were taken from reports an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -35,6 +39,27 @@
   return {0, a1, a2, h, hs, s, G1, G2, V, M + G1 + G2, M, alpha, beta, H};
 }
 
+// What is wrong with l as the solution for givens taken from the frustum
+// werte; null where that frustum is one of its bodies.
+const char* Mangel(const fm::TLoesung& l, const TGroessen& werte) {
+  switch (l.art) {
+    case fm::TLoesungsart::KeinKoerper: return "no body found";
+    case fm::TLoesungsart::Unbestimmt: return "body not determined by the givens";
+    case fm::TLoesungsart::Abhaengig: return "givens depend on each other";
+    case fm::TLoesungsart::Koerper: break;
+  }
+  // a1, a2 and h fix the body. The tolerance leaves room for a root search
+  // that ends near a double root.
+  const double toleranz = 1e-6 * std::max({werte[1], werte[2], werte[3]});
+  for (const TGroessen& k : l.koerper) {
+    bool gleich = true;
+    for (std::size_t i = 1; i <= 3; ++i)
+      gleich = gleich && std::abs(k[i] - werte[i]) <= toleranz;
+    if (gleich) return nullptr;
+  }
+  return "frustum missing among the bodies found";
+}
+
 bool TabellenZeile(std::array<int, 3> g) {
   static const std::array<int, 3> kZeilen[] = {
       {1, 2, 3}, {1, 2, 4}, {1, 2, 5},  {1, 3, 8}, {2, 3, 8}, {6, 7, 9}, {7, 9, 10},
@@ -46,11 +71,17 @@
 
 void Loese(benchmark::State& state, int n, std::array<int, 3> g, bool umgekehrt) {
   const TGroessen werte = umgekehrt ? Koerper(n, 3, 8, 4) : Koerper(n, 8, 3, 4);
+  // Solved once untimed: the time of a wrong solution says nothing.
+  const fm::TLoesung loesung = fm::AlleKoerper(n, g, werte);
+  if (const char* mangel = Mangel(loesung, werte)) {
+    state.SkipWithError(mangel);
+    return;
+  }
   for (auto _ : state) {
     const fm::TLoesung l = fm::AlleKoerper(n, g, werte);
     benchmark::DoNotOptimize(l.koerper.data());
   }
-  state.counters["bodies"] = static_cast<double>(fm::AlleKoerper(n, g, werte).koerper.size());
+  state.counters["bodies"] = static_cast<double>(loesung.koerper.size());
 }
 
 const int kRegistriert = [] {
